The markup helper's tests compare its answers with a walk up the parent links, but every larger tree they use is drawn at random. Such trees stay shallow: a long chain, one parent with all the others below it, or two separate chains with alternating indices hardly ever comes up. A helper that loses descendants beyond some depth, or treats them as one run of indices, could pass. Please cover these regular shapes for both clusters and animation bundles, with failures that say which tree was used. The random trees tested today should stay exactly as they are.

The random cluster test draws between 1 and 40 transforms, makes about one in five a root and picks any other parent uniformly from the lower indices. For each start it collects the transforms whose chain of parents reaches that start, and compares them with the helper's set. The bundle test does the same with 2 to 15 groups, where about one in four is a root. The comparison itself is sound. The weakness is in the trees it runs on.

A parent drawn uniformly from the lower indices lies on average about halfway back to the first one, so the number of ancestors grows roughly with the logarithm of the index. Frequent roots shorten the chains further. A full chain of 40 transforms would need each draw to hit the index just before it, which practically never happens. The helper is therefore tested on broad, shallow trees and hardly at all on deep ones.

That matters because depth is where code of this kind tends to go wrong. A helper that checked just a few levels of parents, or stopped one level too early, would be right for most random trees. With a chain of 120 transforms and start 0, the right answer is 1 to 119, and the last of those is reached through 119 parent links. Missing levels cannot hide there.

Order of indices is the second concern. Take the parents none, none, 0, 1, 2, which are two chains whose indices alternate. Below transform 0 lie 2 and 4, while 3 belongs to the other chain. Code that stopped at the first index outside the subtree would answer nothing, and code that took a contiguous range would include 3. Random trees can produce this too, but a fixed shape produces it at every level.

I settle on four shapes. The chain gives depth, and the star, where all nodes hang below node 0, gives the widest single level. The two alternating strands give gaps. The comb has a spine of even indices with one odd leaf on each, so deep descendants and leaves are mixed. With five nodes its parents are none, 0, 0, 2, 2, and the answer below 2 is 3 and 4, while 1 stays out.

The simplest alternative is to draw more random rounds or larger random trees. That costs time and still leaves the depth logarithmic, so it would not reach the cases I care about. Skewing the draw towards the previous index would give deeper trees, but then the existing rounds would change, and a failure would still not tell which property broke. Fixed shapes are cheap and explain themselves.

The walk up the parents exists twice today, once over u16 parents with 0xFFFF for none and once over int parents with -1 for none. Another cluster test would need a third copy, so I move the walk into liesBelow and use the 0xFFFF form for both kinds of tree. It starts at the parent of the index, as both present loops do, so an index never counts as lying below itself.

With one form for the parents, a single source of shapes serves clusters and bundles alike. The random drawing moves into randomParents, which takes the number of nodes and the root frequency: 5 for clusters and 4 for bundles. The condition is still evaluated from left to right, so node 0 draws nothing and a root draws one number. The node count is drawn before the function body runs, as it is now.

That order of draws is what keeps the present coverage intact. Both tests seed the generator with a fixed value, and the bundle test also draws its entries from it after each tree. If I drew all trees first and the entries later, each bundle after the first would differ from today's. So I keep tree and entries interleaved in the bundle loop and let the shapes follow the twelve random rounds. Building the shapes takes nothing from the generator.

For clusters, the comparison goes into a fixture function, checkCluster, which both the random test and a new shape test call. It considers all indices as candidates instead of beginning after the start. That does not change the expected set, because parents always have lower indices, and it keeps that assumption out of the reference. The candidates rise, so the expected list is still in ascending order, as the comparison with sorted needs.

A fatal assertion inside a called function returns from that function alone, so without care the random loop would go on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad cluster as happens now. The inner message names the start, and the outer one names the round or the shape. Together they give the same information for a random cluster as before.

The bundle test keeps its loop body, since its expectation has an extra step: a group counts through its last entry, and a group without an entry adds nothing. On a chain of three groups with the entry groups 2, 0, 2, the start at entry 1 stands for group 0. Group 1 has no entry, group 2 lies below it, and its later entry is 2, so the expected set holds just 2. The present random rounds already rely on this rule, so the shapes ask for nothing new from the helper, just longer paths.

The sizes need a little thought. For clusters I take 120 nodes, three times the random maximum of 40. The reference costs at most 120 starts times 120 candidates times the depth, which is below two million steps for the chain. For bundles I take 32, because each node there is a stored group with a handle. The loop adds n + 3 entries, so 35 entries on 32 groups always repeat some group, and some groups probably have no entry at all.

The tests should pin down that every start in every shape gives exactly the set found by walking the parents, for transforms and for entries. I leave the error results alone, because they do not depend on the shape of the tree. The comment at the top of the tests needs to mention the shapes as well, since the walks no longer run over random trees alone. Nothing outside the tests has to change, because the helper is still called through the same two functions.

@@ -1,6 +1,7 @@
 // The markup helper: the transforms below a transform of a cluster and the
 // bundle entries whose groups lie below an entry's group, against walks of
-// the parent links.
+// the parent links, over random trees and over regular shapes that chance
+// hardly ever gives.
 #include <algorithm>
 #include <random>
 
@@ -19,6 +20,48 @@
   for (u32 i = 0; i < set->count(); ++i) out.push_back(set->at(i));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether index hangs below start at any depth, for the parents given (0xFFFF: none). The walk
+// begins at the parent, so no index lies below itself.
+bool liesBelow(const std::vector<u16>& parents, u32 index, u32 start) {
+  for (u32 p = parents[index]; p != 0xFFFF; p = parents[p]) {
+    if (p == start) return true;
+  }
+  return false;
+}
+
+// The parents of n nodes, of which about one in rootEvery is a root.
+std::vector<u16> randomParents(std::mt19937& random, u32 n, u32 rootEvery) {
+  std::vector<u16> parents;
+  // The first node is always a root, which also keeps random() % i from dividing by zero. Other
+  // parents are drawn below i, so no cycle can arise.
+  for (u32 i = 0; i < n; ++i)
+    parents.push_back(i == 0 || random() % rootEvery == 0 ? 0xFFFF : (u16)(random() % i));
+  return parents;
+}
+
+struct NamedParents {
+  const char* name;
+  std::vector<u16> parents;
+};
+
+// Trees of n nodes that random parents hardly ever give, as those stay shallow.
+std::vector<NamedParents> extremeShapes(u32 n) {
+  NamedParents chain{"chain", {}};
+  NamedParents star{"star", {}};
+  // Two chains with alternating indices, so what lies below a node is never one run of indices
+  // until the end of the chain is near.
+  NamedParents strands{"strands", {}};
+  // A spine of the even indices, with an odd one as a leaf on each.
+  NamedParents comb{"comb", {}};
+  for (u32 i = 0; i < n; ++i) {
+    chain.parents.push_back(i == 0 ? 0xFFFF : (u16)(i - 1));
+    star.parents.push_back(i == 0 ? 0xFFFF : 0);
+    strands.parents.push_back(i < 2 ? 0xFFFF : (u16)(i - 2));
+    comb.parents.push_back(i == 0 ? 0xFFFF : (u16)(i % 2 == 1 ? i - 1 : i - 2));
+  }
+  return {chain, star, strands, comb};
 }
 
 class MarkupHelper : public WorldApiTest {
@@ -59,6 +102,19 @@
     const ZyResult r = helper->addTransformDescendants(c, start, set.get());
     if (result) *result = r;
     return set;
+  }
+
+  // Compares the helper with the walk up the parents, from each transform of a cluster.
+  void checkCluster(const std::vector<u16>& parents) {
+    const Object c = cluster(parents);
+    for (u32 start = 0; start < parents.size(); ++start) {
+      // The candidates rise, so expected comes out already sorted.
+      std::vector<u32> expected;
+      for (u32 i = 0; i < parents.size(); ++i) {
+        if (liesBelow(parents, i, start)) expected.push_back(i);
+      }
+      ASSERT_EQ(sorted(below(c, start).get()), expected) << "start " << start;
+    }
   }
 
   ComRef<IndexMarkupHelperEd> helper;
@@ -87,43 +143,31 @@
   // reproduced.
   std::mt19937 random(11);
   for (int round = 0; round < 60; ++round) {
-    const u32 n = 1 + random() % 40;
-    std::vector<u16> parents;
-    // The first transform is always a root, which also keeps random() % i from dividing by zero.
-    // Other parents are drawn below i, so no cycle can arise.
-    for (u32 i = 0; i < n; ++i) parents.push_back(i == 0 || random() % 5 == 0 ? 0xFFFF : (u16)(random() % i));
-    const Object c = cluster(parents);
-    for (u32 start = 0; start < n; ++start) {
-      std::vector<u32> expected;
-      // Parents have lower indices than their children, so nothing before start can lie below it,
-      // and expected comes out already sorted. With parents {none, 0, 1} and start 0, transform 2
-      // climbs to 1, then to 0, and is taken.
-      for (u32 i = start + 1; i < n; ++i) {
-        for (u32 p = parents[i]; p != 0xFFFF; p = parents[p]) {
-          if (p == start) {
-            expected.push_back(i);
-            break;
-          }
-        }
-      }
-      ASSERT_EQ(sorted(below(c, start).get()), expected) << "round " << round << " start " << start;
-    }
+    const std::vector<u16> parents = randomParents(random, 1 + random() % 40, 5);
+    ASSERT_NO_FATAL_FAILURE(checkCluster(parents)) << "round " << round;
+  }
+}
+
+TEST_F(MarkupHelper, ClustersOfExtremeShapes) {
+  // Three times the largest random cluster: the last transform of the chain has 119 above it.
+  for (const NamedParents& shape : extremeShapes(120)) {
+    ASSERT_NO_FATAL_FAILURE(checkCluster(shape.parents)) << shape.name;
   }
 }
 
 TEST_F(MarkupHelper, BundleEntriesBelowAnEntry) {
   std::mt19937 random(5);
-  for (int round = 0; round < 12; ++round) {
-    const u32 n = 2 + random() % 14;
+  const std::vector<NamedParents> shapes = extremeShapes(32);
+  // Twelve random trees, then the shapes. The shapes come last so that the entries drawn for them
+  // leave the random rounds as they are.
+  for (u32 round = 0; round < 12 + shapes.size(); ++round) {
+    const bool drawn = round < 12;
+    const std::vector<u16> parent =
+        drawn ? randomParents(random, 2 + random() % 14, 4) : shapes[round - 12].parents;
+    const u32 n = (u32)parent.size();
     std::vector<Group> groups;
-    std::vector<int> parent;
-    for (u32 i = 0; i < n; ++i) {
-      // -1 marks a group without a parent; any other value names a group already created, as the
-      // next lines need.
-      const int p = i == 0 || random() % 4 == 0 ? -1 : (int)(random() % i);
-      parent.push_back(p);
-      groups.push_back(Group::create(nullptr, p < 0 ? Group() : groups[p], db));
-    }
+    // A parent stands before its children in the list, so its group is already created.
+    for (u16 p : parent) groups.push_back(Group::create(nullptr, p == 0xFFFF ? Group() : groups[p], db));
     const AnimationBundle bundle = AnimationBundle::create(nullptr, db);
     // Some groups twice (the later entry wins), some not at all.
     std::vector<u32> entryGroup;
@@ -135,11 +179,9 @@
     for (u32 start = 0; start < entryGroup.size(); ++start) {
       std::vector<u32> expected;
       for (u32 g = 0; g < n; ++g) {
-        bool inside = false;
-        // The walk begins at the parent, so the entry's own group is not inside, nor is another
-        // entry of that same group.
-        for (int p = parent[g]; p >= 0 && !inside; p = parent[p]) inside = (u32)p == entryGroup[start];
-        if (!inside) continue;
+        // The entry's own group does not lie below itself, so another entry of that same group is
+        // not expected either.
+        if (!liesBelow(parent, g, entryGroup[start])) continue;
         // Searches from the last entry down, and the test before the decrement stops it at 0
         // without wrapping. With entry groups {0, 1, 1} and group 1 below group 0, start 0 expects
         // {2}, not 1. A group without an entry adds nothing.
@@ -154,7 +196,8 @@
       ComRef<IndexSetEd> set;
       set.adopt(IndexSetImpl::create());
       ASSERT_EQ(helper->addEntryDescendants(bundle, start, set.get()), ZY_OK);
-      ASSERT_EQ(sorted(set.get()), expected) << "round " << round << " start " << start;
+      ASSERT_EQ(sorted(set.get()), expected)
+          << (drawn ? "random" : shapes[round - 12].name) << " tree, round " << round << " start " << start;
     }
   }
   ComRef<IndexSetEd> set;
